The centred BUTTON test presses the button only where it is drawn. A grid that also answered in the corner where an uncentred layout would put the button would still pass. The test should also show that a press in that corner holds no button and reports no control click.

The test for a BUTTON control in a centred cell (`Align` is `taCenter`, `vtaCenter`) says that the button is pressed where it is drawn, goes down while held and looks as before once released. Its last statements confirm that `FControlButtonDown` is false and that the cell's pixels match `up` again. That is the positive half only. If the hit test accepted both the drawn place and the place an unaligned layout would use, these checks would still pass, although a user could trigger the button from an empty corner of the cell.

I extend this test rather than write a new one, because the cell, its markup and the `button` box read from the pixels are already at hand. The extra press goes after the final pixel comparison. There it cannot disturb the earlier images, for instance by making the cell current and changing its colours. `Repaint()` has also just run, so the press starts from a freshly painted grid. I do not compare pixels after the extra press, since a press on an ordinary part of the cell may well change its look for reasons unrelated to the button.

The point is the cell's top-left corner plus `XYOffset` plus 6 pixels each way. For a cell starting at (300, 144) with an offset of (2, 2), that is (308, 152). The present test ends without pressing there, so a button wrongly held at that point goes unnoticed. With the new checks, `FControlButtonDown` has to be false while the mouse is down at (308, 152), and `Events` has to be empty after the release.

The state has to be read before `MouseUp`, because a release probably clears the flag and would hide a wrong hold. `Events` is cleared first so that the earlier button press does not count, and the clock advances 2000 ms so that the two presses should not pair into a double click. If the button were ever drawn close to the corner, the negative check would mean nothing, so an assertion with `Near` stops the test in that case. The comment above the test has to mention the new expectation too.

@@ -219,7 +219,8 @@
 }
 
 // A BUTTON form control in a centred cell: pressed where it is drawn, it is
-// drawn down while held and as before once released.
+// drawn down while held and as before once released; a press where an
+// unmoved layout would have put it holds no button and reports no click.
 TEST_F(MarkupPlace, AHeldButtonInACentredCellIsDrawnDownWhereItIs) {
   Align[{2, 3}] = {taCenter, vtaCenter};
   const TRect cell = G->CellRect(2, 3);
@@ -249,6 +250,20 @@
   EXPECT_FALSE(G->FControlButtonDown);
   Repaint();
   EXPECT_EQ(Shot(cell), up) << "drawn up again";
+
+  // Where the button would lie had nothing moved it: the cell's top-left
+  // corner past the offset. The hold is read before the release ends it.
+  const TPoint unmoved{cell.Left + G->XYOffset.X + 6, cell.Top + G->XYOffset.Y + 6};
+  ASSERT_FALSE(Near(button, unmoved)) << "the button lies apart from the corner";
+  Events.clear();
+  D->Advance(2000);
+  D->MouseMove(G->Handle(), unmoved.X, unmoved.Y);
+  D->MouseDown(G->Handle(), unmoved.X, unmoved.Y);
+  D->Flush();
+  EXPECT_FALSE(G->FControlButtonDown) << "no button is held there";
+  D->MouseUp(G->Handle(), unmoved.X, unmoved.Y);
+  D->Flush();
+  EXPECT_EQ(Events, std::vector<std::string>{}) << "nothing drawn there";
 }
 
 }  // namespace
